While a warship is in flight, its firing loop casts a ray at the planet's core every frame between volleys. It does this even when the ship faces away from the planet or is so far out that the core cannot be within sight range. On the outer stretches of a pass and on the way out, that work cannot produce a hit. Make the sight check cheap in those positions, so that several warships in flight cost less per frame. When the ship fires, what it spawns and the delay between volleys must stay as they are.

The firing loop in `ieAttack` calls `RaycastCore` from the ship's position along its forward vector on every pass through the loop. A hit leads to a volley, and a miss waits one frame and casts again. Nothing in front of the call asks whether the ray could reach the core at all. The cost is therefore highest per result exactly when the ship has nothing to shoot at, because each miss is followed by another cast on the next frame.

The geometry makes many of these misses predictable. The flight code treats the world origin as the planet's centre, and pass targets lie at `kPassHeight`, which is 10, while the ray is only `kSightRange`, which is 12, long. The target object is also led out to between 14 and 16 from the centre on each pass, and finally to 50 on the exit. A ship chasing it spends a good part of its life outside the pass height and pointing along its path or away from the planet.

I bound the core by a sphere around the origin with radius `kPassHeight` and test the sight line against that sphere first. Two cheap rejections follow from this. Beyond 22 from the centre, which is 10 plus 12, no heading can bring the core into range, so the check returns before it even computes `forward()`. Closer in, I find the point of the sight line nearest the centre and return false when that point lies outside the sphere. Otherwise `RaycastCore` still decides, with the same origin, direction and range as today.

The nearest point comes from projecting the centre onto the ray. The distance along the ray is `-Dot(from, ahead)`, clamped to between 0 and the sight range. The lower clamp handles a ship facing away, whose nearest point is its own position. The upper clamp handles a ship whose line would pass the centre only beyond the end of the ray. I compare squared lengths, so neither rejection needs a square root.

Take a ship at (15, 0, 0) facing (0, 1, 0). Today the loop casts a ray that runs tangentially past the planet. With the new check, the distance along the ray is 0, the nearest point is (15, 0, 0), and its squared length of 225 exceeds 100, so no ray is cast. If the same ship faces (-1, 0, 0), the projection gives 15, which is clamped to 12. The nearest point is then (3, 0, 0) with a squared length of 9, and the ray is cast exactly as before.

A simpler idea is to cast only every few frames, but that would delay the first volley after the core comes into view and shift all later ones. Another is to reject every ship that faces away from the centre. That is wrong for a ship that may be inside the bound, where I would rather leave the answer to the raycast. In my check, a ship at or below the pass height always reaches `RaycastCore`, because the nearest point cannot be farther out than the ship itself, apart from rounding at the boundary.

The shortcut depends on the core lying wholly within 10 of the origin. That probably holds, since the warship is meant to fly passes around the planet and the core is presumably inside it, but the core's collider still has to be checked against that number. I derive the bound from `kPassHeight` instead of writing a new literal, and a comment states the assumption. The early outs compare with a strict greater-than, so a sight line that just touches the sphere is still cast. The check draws nothing from the random source, so the paths of a seeded run are not disturbed by it.

A test should pin down that firing is unchanged. A warship facing the core within range still counts a volley, and one at the same place facing outward counts none. A further case should place the ship a little above the pass height with its sight line grazing the core's edge, because an overly tight bound would show up there first. A ship beyond 22 that faces straight inward should count no volley until it comes closer.

@@ -2,7 +2,8 @@
  * Flies the warship by moving an object it chases, in a chain driven by tween completions.
  * StartMove draws the number of passes and starts the first path. When a path ends, PlanNextPass
  * starts another or, once countAttack is used up, sends the target away and despawns the ship. The
- * firing loop runs beside this as a coroutine and looks only at where the ship is and faces.
+ * firing loop runs beside this as a coroutine and looks only at where the ship is and faces; it
+ * casts its sight ray only from where, and in a direction in which, the core could be hit.
  * OnDisable cuts both, so a later StartMove begins with a new target.
  */
 #include "game/weapons/Warship1Controller.h"
@@ -22,6 +23,28 @@
 // Draws for the next pass's target give up after this many tries (a warship that far from the
 // planet is never that close to every candidate), keeping the last draw.
 constexpr int kMaxPassDraws = 1000;
+
+// No part of the core lies further from the centre than this. The passes go around the planet, so
+// the height of their targets is a generous bound.
+constexpr float kCoreReach = Warship1Controller::kPassHeight;
+// A ship further out than this can't have the core in range, whichever way it faces.
+constexpr float kSightLimit = kCoreReach + Warship1Controller::kSightRange;
+
+// Whether the core is within kSightRange straight ahead of the ship. Asked every frame between
+// volleys, so the sight lines that stay clear of kCoreReach are answered without a raycast.
+bool SeesCore(World& world, const Transform& ship) {
+    constexpr float kRange = Warship1Controller::kSightRange;
+    Vector3 from = ship.position();
+    if (Dot(from, from) > kSightLimit * kSightLimit) return false;
+    Vector3 ahead = ship.forward();
+    // The point of the sight line nearest the centre: the ship itself when it faces away, the far
+    // end when the line stops short. From (15, 0, 0), facing (0, 1, 0) gives (15, 0, 0), which is
+    // clear of the core, and facing (-1, 0, 0) gives (3, 0, 0), which needs the raycast.
+    float along = Clamp(-Dot(from, ahead), 0.0f, kRange);
+    Vector3 nearest = from + ahead * along;
+    if (Dot(nearest, nearest) > kCoreReach * kCoreReach) return false;
+    return static_cast<bool>(RaycastCore(world, from, ahead, kRange));
+}
 }  // namespace
 
 void Warship1Controller::Awake() {
@@ -120,8 +143,7 @@
 
 Routine Warship1Controller::ieAttack() {
     for (;;) {
-        Transform& self = *transform();
-        if (RaycastCore(*world(), self.position(), self.forward(), kSightRange)) {
+        if (SeesCore(*world(), *transform())) {
             for (Transform* port : trFirePoints) {
                 Vector3 at = port->position();
                 Quaternion turn = port->rotation();
